Long or multi-line texts print badly in table reports. A title wider than the page is centred regardless, so both its ends run off the paper. A line break inside a title or a cell text is sent to the canvas as an ordinary character. Wrapping in cells can also separate the two halves of a surrogate pair.

A title that does not fit within the header line, or that has its own line breaks, should print smaller, on up to two centred lines. Cells should honour line breaks, skipping empty lines. Wrapping must keep each character whole. A shortened second line should lose characters only when the dots do not fit after it.

PrintTableHeader measures the title once, centres it on the width of the drawing rectangle and draws it. It never compares the measured width with the room on the page. If the title is wider than the rectangle, x becomes negative and the text starts left of the paper and ends right of it. A reader of the printout loses both ends of the title.

Take a drawing rectangle 21000 wide and a title of 30 full-width characters at the title font's height of 800. If each character is as wide as it is high, the title measures 24000. The present code gives x = floor(10500 - 12000 + 0.5) = -1500, so the title runs from -1500 to 22500. One and a half centimetres are missing on each side.

Cell texts are handled better, but they have two weaknesses of their own. PrintOneContent measures the whole text as one line, although GetTextExtent is declared for a one-line text. A text such as "北京\n上海" that is narrow enough therefore goes to Print1RowContent with the break character still in it. Two lines are already possible in a cell, but only when the width forces them.

The second weakness is in the loop of Print2RowContent, which advances by one QChar at a time. A character outside the Basic Multilingual Plane, as some rare Chinese characters in names are, takes two QChars. If the first half still fits when measured and the whole does not, the line is closed between the halves, and neither line shows the character. The final chop of two QChars can cut through such a pair in the same way.

Both the title and the cells need the same operation: break a text into at most two lines within a given width. I therefore put the breaking into free functions in the anonymous namespace and let both drawing methods use them. The functions need only the canvas, the text and the width limit, so they do not need access to the printer's members and the class declaration stays as it is.

ownLines treats a carriage return as a line feed and splits with Qt::SkipEmptyParts. This handles "\r\n" without a special case, because the empty piece between the two characters is dropped. It also means that a trailing break does not use up a line, and "A\n\nB" prints A and B instead of wasting the second line on nothing. A text made up only of line breaks yields no lines, and PrintOneContent then returns without drawing.

wrapText walks each of these lines with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with combining marks is always measured and moved as a whole. For ordinary text one grapheme is one QChar, so the breaks fall where they fall today. If four characters fit, "ABCDEFGH" still gives "ABCD" and "EFGH". "ABCDEFGHIJ" still gives "ABCD" and "EF...".

I considered breaking between words instead, but that would change where nearly every wrapped Latin text breaks, and Chinese text has no spaces to break at. I also considered measuring the shortened line and cutting it until the dots are certain to fit. That would turn "EF..." into "E..." in the example above, which the existing comment documents as the result, so I keep the rule of giving up two characters.

One refinement to shortening is needed because of the line breaks. With "一\n二\n三" the second line is only "二", and chopping two characters would leave nothing but dots, although the cell has plenty of room. The dots are now first tried after the complete line, which gives "二...". A line filled by wrapping normally has no such room, since even the next character did not fit. Where the font's three dots are narrower than that character, the line may now keep two characters that it loses today, which is harmless.

The special case of a character wider than any line needs care, because the present loop relies on the three-line limit to end there. If nothing has been placed yet, wrapText returns an empty list. The cell text then goes out unbroken on one line, as it does now, with its own breaks replaced by spaces. If earlier lines exist, the list is filled up to three entries, so the second line ends in dots just as it does today.

For the title, the limit is the length of the header line, which PrintPageHeader sets before the title is drawn. In my example that line runs from 500 to 20500, so the room is 20000. A title without its own breaks that stays below this width keeps the font of 800 and gets the same x and y as before, because the formula for one line gives the same values.

A title that is too wide, or that has several lines of its own, switches to a height of 600. Two lines of 600 take 1200 of the 1500 between the header line and the table, whereas two lines of 800 would not fit there. The 30-character title then measures 18000, fits on one line and starts at x = 1500. A title of 40 characters would take 24000, so it breaks after 33 characters. With the header line at -1300, its lines start at y = -1450 and y = -2050, which leaves 150 free above and below.

The smaller font is made only when it is needed and lives until the title has been drawn. Afterwards the regular title font is selected again, so the canvas is not left with a selection whose font object is gone, and the next drawing step finds the same font as today. Column heads probably go through PrintOneContent as well, in which case a caption with a line break also gains its second line; this still has to be checked.

Tests should pin down the 30- and 40-character titles with their positions, and a title that fits, whose output must not change. For cells they should cover "A\nB", "A\r\nB", "A\n\nB", a trailing break, a text of breaks alone and three short lines that end in dots. A surrogate pair placed exactly at the wrapping point should arrive whole on the second line. The existing cases for "EF..." and for a first character that does not fit must pass unchanged.

@@ -5,6 +5,8 @@
  * top down. The drawing steps pass their results on through members: the header line places the
  * title and the table, the table rectangle places the cells, and the columns give the cell widths.
  * Cell texts come as one flat list, row after row.
+ * The title and the cell texts share one way of breaking: a text that is too wide, or that has line
+ * breaks of its own, takes two lines at most, and dots end the second one if more would follow.
  */
 #include "corestone/report/ReportPrint.h"
 
@@ -17,8 +19,10 @@
 #include "corestone/report/PrintJobState.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -29,6 +33,12 @@
 constexpr int TableIndent = 1000;
 constexpr int TitleToTable = 1500;
 constexpr int TextIndent = 50;
+// Font heights of the title. Two lines of the smaller one take 1200 of the 1500 between the header
+// line and the table; two of the larger one would not fit there.
+constexpr int TitleHeight = 800;
+constexpr int LongTitleHeight = 600;
+// The most lines that a title or a cell text is printed on.
+constexpr int MaxTextLines = 2;
 // A print dialog keeps its page numbers in 16 bits.
 constexpr double MaxPageCount = 0xFFFF;
 
@@ -46,10 +56,92 @@
 // would give -2.
 int floorInt(double x) { return static_cast<int>(std::floor(x)); }
 
+// Whether the text, as one line in the selected font, stays below the limit.
+bool fits(const CPrintCanvas& dc, const QString& text, int limit) { return dc.GetTextExtent(text).width() < limit; }
+
+// The lines that the text's own line breaks make, without the empty ones. Skipping those also takes
+// care of "\r\n", which counts as two breaks with nothing between them.
+QStringList ownLines(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The text with a space for its line breaks; a text without any comes back as it is.
+QString onOneLine(const QString& text) { return ownLines(text).join(QChar(u' ')); }
+
+// Breaks at the text's own line breaks and, where a line gets too wide, at any character, not
+// between words, by measuring the line after each one added. A character here is what a reader takes
+// for one: a surrogate pair or a letter with its combining marks is never divided.
+// Stops at one line more than can be printed, which is enough to know that the text must be
+// shortened. Empty when not even the first character fits.
+QStringList wrapText(const CPrintCanvas& dc, const QString& text, int limit)
+{
+    QStringList lines;
+    const QStringList parts = ownLines(text);
+    for (const QString& part : parts) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        // The line being filled runs from start to done; next is the end of the character to add.
+        qsizetype start = 0;
+        qsizetype done = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (!fits(dc, part.mid(start, next - start), limit)) {
+                // The character does not fit: close the line and try it again on the next one.
+                if (done > start) {
+                    lines << part.mid(start, done - start);
+                    start = done;
+                }
+                if (lines.size() > MaxTextLines)
+                    return lines;
+                if (!fits(dc, part.mid(start, next - start), limit)) {
+                    // Too wide for any line. After earlier lines the rest counts as cut off, so
+                    // that the last printed line ends in dots.
+                    while (!lines.isEmpty() && lines.size() <= MaxTextLines)
+                        lines << QString();
+                    return lines;
+                }
+            }
+            done = next;
+        }
+        lines << part.mid(start);
+        if (lines.size() > MaxTextLines)
+            return lines;
+    }
+    return lines;
+}
+
+// The line with dots after it. Its last two characters make room for them, unless the dots fit
+// after the whole line, as they do after a short line that ended at a line break.
+QString shortened(const CPrintCanvas& dc, const QString& line, int limit)
+{
+    const QString dots = QStringLiteral("...");
+    if (fits(dc, line + dots, limit))
+        return line + dots;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    finder.toPreviousBoundary();
+    finder.toPreviousBoundary();
+    // The position is -1 when the line has fewer than two characters.
+    return line.left(std::max<qsizetype>(0, finder.position())) + dots;
+}
+
+// The lines to print, two at most. If four characters fit, "ABCDEFGH" fills two lines exactly, while
+// "ABCDEFGHIJ" leaves a third, which is never printed but turns the second into "EF...".
+QStringList wrapToTwoLines(const CPrintCanvas& dc, const QString& text, int limit)
+{
+    QStringList lines = wrapText(dc, text, limit);
+    if (lines.size() > MaxTextLines) {
+        while (lines.size() > MaxTextLines)
+            lines.removeLast();
+        lines.last() = shortened(dc, lines.last(), limit);
+    }
+    return lines;
+}
+
 } // namespace
 
 CReportPrint::CReportPrint()
-    : m_titleFont(makeFont(800, QStringLiteral("黑体")))
+    : m_titleFont(makeFont(TitleHeight, QStringLiteral("黑体")))
     , m_headFootFont(makeFont(350, QStringLiteral("新宋体"), true))
     , m_contentFont(makeFont(350, QStringLiteral("新宋体")))
 {
@@ -105,9 +197,10 @@
         m_dc->SetMapMode(MM_HIMETRIC);
 }
 
-// The order matters: PrintPageHeader sets the header line that the title and the grid hang from,
-// PrintHorLines sets the table rectangle, and PrintColHead fills the columns whose widths
-// PrintTableContent uses. Does nothing unless canvas, print info and content are all set.
+// The order matters: PrintPageHeader sets the header line that the title and the grid hang from and
+// whose length limits the title, PrintHorLines sets the table rectangle, and PrintColHead fills the
+// columns whose widths PrintTableContent uses. Does nothing unless canvas, print info and content
+// are all set.
 void CReportPrint::OnPrint()
 {
     const UI::grid::CPrintInfo* info = CPrintJobState::PrintInfo();
@@ -167,12 +260,33 @@
 {
     m_dc->SelectFont(*m_titleFont);
     const QString title = m_content->GetTitle();
-    const QSize extent = m_dc->GetTextExtent(title);
-    // Adding 0.5 before rounding down gives the nearest whole unit.
-    const int x = floorInt((draw.right() - draw.left()) * 0.5 - extent.width() * 0.5 + 0.5);
-    // The middle of the title halfway between the header line and the table.
-    const int y = floorInt(m_rcHeaderLine.top() - TitleToTable / 2 + extent.height() * 0.5 + 0.5);
-    m_dc->TextOut(x, y, title);
+    const QString flat = onOneLine(title);
+    const int room = m_rcHeaderLine.right() - m_rcHeaderLine.left();
+    QStringList lines { flat };
+    // Must live until the title is drawn.
+    std::unique_ptr<UI::CAutoFont> smallFont;
+    if (ownLines(title).size() > 1 || !fits(*m_dc, flat, room)) {
+        // The smaller font may already bring a long title onto one line; otherwise it takes two.
+        smallFont = makeFont(LongTitleHeight, m_titleFont->GetFaceName());
+        m_dc->SelectFont(*smallFont);
+        lines = wrapToTwoLines(*m_dc, title, room);
+        if (lines.isEmpty())
+            lines << flat;
+    }
+    const int lineHeight = m_dc->GetTextExtent(lines.first()).height();
+    const double height = static_cast<double>(lineHeight) * static_cast<double>(lines.size());
+    // The middle of the title halfway between the header line and the table. Adding 0.5 before
+    // rounding down gives the nearest whole unit.
+    int y = floorInt(m_rcHeaderLine.top() - TitleToTable / 2 + height * 0.5 + 0.5);
+    for (const QString& line : std::as_const(lines)) {
+        const int width = m_dc->GetTextExtent(line).width();
+        const int x = floorInt((draw.right() - draw.left()) * 0.5 - width * 0.5 + 0.5);
+        m_dc->TextOut(x, y, line);
+        y -= lineHeight;
+    }
+    // The canvas must not be left with a font that ends here.
+    if (smallFont)
+        m_dc->SelectFont(*m_titleFont);
 }
 
 void CReportPrint::PrintHorLines(const QRect& draw)
@@ -313,9 +427,15 @@
 {
     if (text.isEmpty() || !m_dc)
         return;
-    const QSize extent = m_dc->GetTextExtent(text);
-    if (extent.width() < GetCurInvalidWidth(cell))
-        Print1RowContent(cell, text, alignment, extent);
+    const QStringList own = ownLines(text);
+    // Nothing but line breaks: there is nothing to draw.
+    if (own.isEmpty())
+        return;
+    const QString flat = onOneLine(text);
+    const QSize extent = m_dc->GetTextExtent(flat);
+    // A text with several lines of its own is printed on two even if it would fit on one.
+    if (own.size() == 1 && extent.width() < GetCurInvalidWidth(cell))
+        Print1RowContent(cell, flat, alignment, extent);
     else
         Print2RowContent(cell, text, alignment, extent);
 }
@@ -338,54 +458,21 @@
     }
 }
 
-// Breaks at any character, not between words, by measuring the line after each one added. If four
-// characters fit, "ABCDEFGH" fills two lines exactly, while "ABCDEFGHIJ" leaves a third, which is
-// never printed but turns the second into "EF...".
+// Takes the text with its own line breaks, while the extent is that of the text on one line, for
+// the case that it cannot be broken.
 void CReportPrint::Print2RowContent(const QRect& cell, const QString& text, int alignment, QSize extent)
 {
-    const int limit = GetCurInvalidWidth(cell);
-    QStringList lines;
-    QString line;
-    bool cutShort = false;
-    for (qsizetype i = 0; i < text.size();) {
-        line += text[i];
-        if (m_dc->GetTextExtent(line).width() < limit) {
-            ++i;
-            continue;
-        }
-        // The character does not fit: close the line and try it again on the next one.
-        line.chop(1);
-        if (i == 0) {
-            cutShort = true;
-            break;
-        }
-        lines << line;
-        line.clear();
-        // A third line is enough to know that the text must be shortened. The limit also ends the
-        // loop when a later character is too wide for any line, since i then stops advancing.
-        if (lines.size() == 3) {
-            cutShort = true;
-            break;
-        }
-    }
-    if (!cutShort && !line.isEmpty())
-        lines << line;
-
+    const QStringList lines = wrapToTwoLines(*m_dc, text, GetCurInvalidWidth(cell));
     // Reached when not even the first character fits, so that no line was built; the text then
     // goes out unbroken.
     if (lines.size() <= 1) {
-        Print1RowContent(cell, text, alignment, extent);
+        Print1RowContent(cell, onOneLine(text), alignment, extent);
         return;
     }
-    QString second = lines[1];
-    if (lines.size() > 2) {
-        second.chop(std::min<qsizetype>(2, second.size()));
-        second += QStringLiteral("...");
-    }
-    // Wrapped text starts at the left whatever the column's alignment. The lines hang from the
+    // Text on two lines starts at the left whatever the column's alignment. The lines hang from the
     // cell's top and its middle: -2000 and -2400 for a cell from -2000 to -2800.
     m_dc->TextOut(cell.left() + TextIndent, cell.top(), lines[0]);
-    m_dc->TextOut(cell.left() + TextIndent, cell.top() - static_cast<int>((cell.top() - cell.bottom()) * 0.5), second);
+    m_dc->TextOut(cell.left() + TextIndent, cell.top() - static_cast<int>((cell.top() - cell.bottom()) * 0.5), lines[1]);
 }
 
 } // namespace report
